The command-line tests say nothing about what --autoplay and --no-sign-in set when they are accepted, nor about sign-in and autoplay when no arguments are given. Pin down both, so that a flag that stops working or a flipped default shows up as a failing test.

Options carries two switches whose defaults point in opposite directions: signIn starts as true and --no-sign-in turns it off, while autoplay starts as false and --autoplay turns it on. The no-argument test checks fields such as width, dataDir, safeTop and safeBottom, but it stops at safeBottom and looks at neither switch. signIn is the one I worry about most, because it is the inverted one. A parser that assigned true where it should assign false, or a default that was flipped by accident, would be easy to overlook in review.

I put the two defaults into the existing no-argument test, since it already has the parsed result and has asserted that options is present. The accepted flags get a test of their own, and each flag is parsed in a separate call. Passing both in one call would be shorter, but a failure would then not say which flag was refused, and the test would also depend on the two being allowed together. Nothing in this purpose needs that. Each call has its own ASSERT_TRUE on has_value before the fields are read, and it prints err if the parse is refused.

For an empty argument list, the present checks pass whether signIn is true or false. With the new lines, the result must have signIn true and autoplay false. For --autoplay alone, the new test expects autoplay true and headless false, because the option is about the window playing a demo by itself. For --no-sign-in alone, it expects signIn false and autoplay still false, so a mix-up between the two switches is caught as well.

I do not assert signIn in the --autoplay case. A demo might reasonably have its own rule about signing in, and the declaration of Options does not settle that. The parser itself needs no change: the comments in Options describe both switches this way, so the new checks should hold for it as it stands.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(r.options->dataDir.empty());
     EXPECT_EQ(r.options->safeTop, 0);
     EXPECT_EQ(r.options->safeBottom, 0);
+    // Signing in is the one switch that starts on; its option turns it off.
+    EXPECT_TRUE(r.options->signIn);
+    EXPECT_FALSE(r.options->autoplay);
 }
 
 TEST(CommandLineTest, EveryOptionLandsInItsField) {
@@ -45,6 +48,22 @@
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// Each option is parsed by itself, so a failure says which of the two went wrong.
+TEST(CommandLineTest, AutoplayAndNoSignInLandInTheirFields) {
+    const auto demo = ParseCommandLine({"--autoplay"});
+    ASSERT_TRUE(demo.options.has_value()) << demo.err;
+    EXPECT_TRUE(demo.options->autoplay);
+    // The demo plays in the window, so asking for it must not make the run headless.
+    EXPECT_FALSE(demo.options->headless);
+    EXPECT_EQ(demo.exitCode, 0);
+
+    const auto refusing = ParseCommandLine({"--no-sign-in"});
+    ASSERT_TRUE(refusing.options.has_value()) << refusing.err;
+    EXPECT_FALSE(refusing.options->signIn);
+    EXPECT_FALSE(refusing.options->autoplay);
+    EXPECT_EQ(refusing.exitCode, 0);
 }
 
 TEST(CommandLineTest, AReplayTakesItsFileAndSpeedAndRunsHeadlessWithoutAScript) {
